Three tests of the main window promise more than they check. The F3 test counts only how often MenuOpen is triggered, so it passes even if no open dialog follows, and of Shift, Ctrl and Alt it tries only Shift. DialogSettings says the filters stay English in every language, but checks only the open dialog after a switch to German. ExitClosesWindow says that nothing is asked, but looks only at messages. Make each of these checks cover what its name or comment states, so that a regression there fails the test. The program's behaviour stays as it is.

The common fault in these three tests is that each observes something narrower than what it claims. A check of that kind is worse than a missing one, because a reader takes the comment at its word and assumes that the behaviour is guarded. The program is probably correct in all these respects, so the work is to make the tests able to fail, not to alter what they expect.

The F3 test attaches a QSignalSpy to MenuOpen's triggered signal and compares opened.count() with 1. That shows that the key reached the action, but not that the action did anything. If the connection from MenuOpen to its handler were lost, one F3 would still give a count of 1 and the test would pass, although the user would see no dialog. TFakeDialogs already keeps an entry in open_shown for each open dialog it is asked for, so comparing open_shown.size() with 1 closes the gap. With the connection lost, the size would be 0 and the test would fail.

That check needs no scripted answer. With an empty answer list, the fake returns std::nullopt, which stands for a cancel, so no file is read and no test data is required. I keep the spy as well, because the two counts separate two kinds of failure: a count of 0 in the spy means the key was lost, while 1 in the spy and 0 in open_shown means the handler is at fault.

The same test says that Shift, Ctrl or Alt with F3 is another key, and then sends only Shift+F3. If Ctrl+F3 were wrongly accepted, nothing there would notice. A loop over the three modifiers sends each combination to the window and requires both counts to stay at 1, so a wrongly accepted Ctrl+F3 raises opened.count() to 2 and fails. Since a loop hides which pass went wrong, the failure message carries the key sequence as text, such as Ctrl+F3. I considered a separate table of rows for the modifiers, but that would mean another pair of slots for what is one more step on the same window.

I leave the target of the modified keys as it is, namely the window itself, even in the rows where a menu was opened. The existing comment describes exactly that. How a popup treats Ctrl+F3 or Alt+F3 is a separate question that would have to be checked in the menu handling first.

In DialogSettings, the last check triggers MenuGerman and compares only OpenDialog1's filters, while the comment speaks of every language. French and the save dialog go unchecked, so a French translation of the save filter would pass. The cases array already holds both dialogs with their expected filters, so I go through it once after switching to German and once after switching to French. English is covered by the loop above, because NewForm starts in English. There is a second weakness here: if the menu item did nothing at all, the filters would trivially stay English. I therefore remember LanguageIndex before each trigger and require it to differ afterwards, which holds from English to German and again from German to French. Comparing with the previous value avoids spelling out a constant for each language.

ExitClosesWindow checks that the window is hidden and that dialogs.messages is empty. Suppose Exit began to offer a save dialog before closing: the fake would answer with a cancel, the window could still close, messages would stay empty, and the test would pass. The request would, however, leave one entry in save_shown. Requiring both open_shown and save_shown to be empty makes the phrase "without asking anything" true of the test.

All the existing expectations remain in force: the single trigger, the Shift case, the German filters of the open dialog, the hidden window and the empty message list. The comments next to them have to change too, so that they describe both counts, both dialogs and the file dialogs that Exit must not show. No new header is needed, since the fakes, the form and the Qt Test macros already provide everything that the checks use.

@@ -175,8 +175,9 @@
   QTest::newRow("Language menu open") << QStringLiteral("MenuLanguage");
 }
 
-// In the menu rows the open popup takes the keyboard, so F3 is sent to it. The spy counts
-// MenuOpen's triggered signal in every row.
+// In the menu rows the open popup takes the keyboard, so F3 is sent to it. In every row the spy
+// counts MenuOpen's triggered signal, and the fakes record each open dialog that the window asks
+// for. No answer is scripted, so the dialog counts as cancelled and no file is read.
 void TTestWindow::F3OpensFromWindowAndOpenMenu() {
   QFETCH(QString, open_menu);
   ign::test::TFakeDialogs dialogs;
@@ -196,10 +197,18 @@
   QTest::keyClick(target, Qt::Key_F3);
   // Exactly one trigger is expected: F3 is neither lost nor handled twice while a menu is open.
   QCOMPARE(opened.count(), 1);
-  // Shift, Ctrl or Alt with F3 is another key.
-  QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
-  // The count must stay at one after Shift+F3 is sent to the window itself.
-  QCOMPARE(opened.count(), 1);
+  // The trigger must also lead to the open dialog, and to one only.
+  QCOMPARE(dialogs.open_shown.size(), std::size_t{1});
+  // Shift, Ctrl or Alt with F3 is another key. Each combination is sent to the window itself, and
+  // both counts must stay at one.
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QTest::keyClick(form.get(), Qt::Key_F3, modifier);
+    // Names the combination that failed.
+    const QString keys = QKeySequence(modifier | Qt::Key_F3).toString();
+    QVERIFY2(opened.count() == 1, qPrintable(keys));
+    QVERIFY2(dialogs.open_shown.size() == 1, qPrintable(keys));
+  }
 }
 
 void TTestWindow::StatusBarStaysEmpty() {
@@ -246,10 +255,18 @@
     QCOMPARE(dialog.selectedFiles(), QStringList{expected.dialog->FileName});
     QVERIFY(dialog.isSizeGripEnabled());
   }
-  // The filters stay English in every language.
-  form->MenuGerman->trigger();
-  // NewForm sets English again for every later test, so this switch to German does not carry over.
-  QCOMPARE(form->OpenDialog1.Prepare(*form).nameFilters(), cases[0].filters);
+  // The filters of both dialogs stay English in every language. The loop above ran in English, so
+  // the other two languages remain. NewForm sets English again for every later test, so these
+  // switches do not carry over.
+  for (QAction* item : {form->MenuGerman, form->MenuFrench}) {
+    const auto previous = ign::LanguageIndex;
+    item->trigger();
+    // Without a real switch the filters would stay English for the wrong reason.
+    QVERIFY(ign::LanguageIndex != previous);
+    for (const TExpected& expected : cases) {
+      QCOMPARE(expected.dialog->Prepare(*form).nameFilters(), expected.filters);
+    }
+  }
 }
 
 void TTestWindow::ExitClosesWindow() {
@@ -257,10 +274,13 @@
   auto form = NewForm(dialogs);
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  // Exit closes the window without asking anything, so the fakes record no message.
+  // Exit closes the window without asking anything, so the fakes record no message and no file
+  // dialog. They answer a file dialog with a cancel, so the window could close in spite of one.
   form->MenuExit->trigger();
   QVERIFY(!form->isVisible());
   QVERIFY(dialogs.messages.isEmpty());
+  QVERIFY(dialogs.open_shown.empty());
+  QVERIFY(dialogs.save_shown.empty());
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs the private slots in
